The discovery tests let too much through. Ending a browse moves the clock past the whole window, so a browse that stops listening early still passes. If discover() throws, the test helper hands back an empty outcome, which looks like a quiet network. Please make both mistakes fail. Also cover a second browse after a failed one, overlapping browses, a browser that can't be stopped, a service that returns after being lost, a refused resolve next to a good one, a service with nothing to dial, and the limits of the advertised port. Production behaviour must stay as it is.

The weakest point is the finish() helper. It advances the virtual clock by kBrowseWindowMs, waits until running->done is set, and returns running->result.value_or(DiscoveryOutcome{}). The existing comment explains the fallback as protection against dereferencing an empty optional when a browse has not finished. That is sound for an unfinished browse, because the EXPECT on done has already failed by then. It is not sound for a browse that finished by throwing.

TestSupport::start() catches whatever the coroutine throws, stores it in failure and sets done all the same. Suppose discover() let an exception escape. Today finish() sees done as true, finds no result and returns an outcome with no hosts and no failure. In the failed-resolve test, the checks that hosts is empty and that failure is absent would both pass on that made-up value. The header of MdnsDiscoveryService says that discover() never throws, so the helper should hold it to that.

I therefore split the helper. A new collect() waits for done, checks that no exception was stored and that a result exists, and only then falls back to an empty outcome. finish() advances the window and calls collect(). With the same escaped exception, the new code fails on running->failure == nullptr and again on the missing result, whatever the calling test goes on to check. Every test that already goes through finish() gains this without being touched.

I considered putting the exception check into the tests that expect empty lists. That would repeat the same line in several places and leave the next such test open to the same trap. The split also has a second use: some new tests have to move the clock themselves, or not at all, and they still need the same waiting and checking.

The second weakness is the window. The header gives it as 3000 ms, and finish() advances by exactly that amount in one step. A browse that stopped listening after 1000 ms would also be done by the time finish() looks, so such a fault goes unnoticed. A new test advances to 2999 ms, lets the event loop run briefly, and asserts that the browse is not done and the browser has not been stopped. It then announces a service and advances the last millisecond. The service must be listed, which shows that the browse was still listening and not merely slow to return.

The short settleFor() there is deliberate. Without it, a browse that ended early but reported so through the event loop could still look unfinished. A fixed wait suits this kind of check because a slow machine can only hide a fault and cannot fail a correct run. The check on done is an ASSERT, because a later line uses browsers.latest(), which may be null once a browse is over.

I did not build the early-end check into finish() itself. Checking done straight after a clock step, with no event processing, would be weaker than it looks, and adding the settling time there would slow every test that calls it. One test that examines the boundary properly is enough.

The header also says that each browse has a browser of its own, so two browses should not affect each other. I cover that in two ways. In the first, two browses overlap, with the second starting 1000 ms after the first. Advancing another 2000 ms ends the first window only, so the first outcome must hold just Studio while the second browse is still running with one browser stopped. After another 1000 ms the second outcome must hold just Kitchen. State shared between the browses, or a window counted from the wrong start, would break one of these checks.

The other way is a second parameterised test on MdnsBrowserFailure. It runs the scripted fault, checks the failure, clears the script and browses again. Since it uses the same parameters, a missing event stream, a failed initialize and a failed start are each followed by a good browse that must list Studio and carry no failure. Two browsers made and two stops confirm that the retry really used a new one. This matters to a user who tries again after an error.

A failing stop() is the remaining fault in the fake's script that I want covered. The ServiceBrowser header allows stop() to throw, and discover() promises not to. The new test checks that Studio is still listed, and collect() checks that no exception gets out. I leave out any expectation about the outcome's failure field in this case, because the headers do not say clearly whether a failed stop counts as a failed browse, and a test should not settle that by guessing.

The failed-resolve test says in its comment that such a failure concerns one service only, yet it announces only one service. I give both Studio and Kitchen data, refuse the first resolve, clear the refusal and then announce Kitchen. The expected list becomes exactly Kitchen in place of an empty one. That still proves Studio is left out, and it now also proves that the browse went on. Scripting an answer for Studio makes the refusal the only reason for its absence.

Two smaller cases concern single services. One that is lost and then found again, with a new address and port, must be listed at 192.168.1.10:7000 after two resolve requests. One with only fe80::1 and no host name has nothing to dial. AdvertisedEngine documents that such a service is dropped silently, and that addresses passed over are still reported. So I expect no host and no failure, fe80::1 among the unreachable addresses, and no log line about dropping it.

The port table has 70000 as its out-of-range value, which would not reveal a limit that is off by one. The new rows use 1, 65535 and 65536, along with 0, a negative number, a fraction, a blank value and a leading plus sign. For "65536" with a service port of 6789 the answer must be 6789, while "65535" must come back as 65535. I also add a service port of 70000 with no TXT key, which portOf() returns unchanged, since its header says that the SRV port may be out of range.

That last row makes the comment on PortCase false, because an unusable result is no longer always 0. I reword it to say that the service port is passed on as it is, and the file's opening comment now mentions the window and the separation of browses. All of this is confined to test code, and the expectations rest on the documented contracts and on the behaviour of the fake browsers. If one of them failed, I would first compare the service with its header before weakening the check.

@@ -3,8 +3,9 @@
  * A test scripts what each service resolves to, starts a browse, feeds events to the newest
  * browser, and then lets the browse window pass to collect the outcome. That outcome lists hosts,
  * addresses passed over as unreachable, and at most one failure. Trouble with a single service
- * leaves the browse running, whereas a browser that can't start ends it at once. A table also
- * checks how the port is chosen from the advertised data.
+ * leaves the browse running, whereas a browser that can't start ends it at once. Other tests check
+ * the length of the window and that one browse doesn't affect another. A table also checks how the
+ * port is chosen from the advertised data, up to the limits of its range.
  */
 #include "services/discovery/mdns_discovery_service.h"
 
@@ -24,6 +25,9 @@
 
 const QString kStudio = QStringLiteral("Studio");
 const QString kKitchen = QStringLiteral("Kitchen");
+// What instancesOf() gives for the two at their usual addresses.
+const QString kStudioListed = QStringLiteral("Studio._quorbel._tcp.local.@192.168.1.9:6789");
+const QString kKitchenListed = QStringLiteral("Kitchen._quorbel._tcp.local.@192.168.1.30:6789");
 
 class MdnsDiscoveryTest : public ::testing::Test {
 protected:
@@ -31,15 +35,26 @@
     // of browsers.latest().
     Browse browse() { return TestSupport::start(discovery.discover()); }
 
-    // Lets the browse window pass and waits for the outcome.
+    // Waits for the outcome without moving the clock, for a browse that is due to end or ends by
+    // itself.
+    static DiscoveryOutcome collect(const Browse& running)
+    {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return running->done; }));
+        // discover() promises never to throw. An exception leaves no result, so without these
+        // checks it would pass for a browse that found nothing.
+        EXPECT_TRUE(running->failure == nullptr) << "discover() threw";
+        EXPECT_TRUE(running->result) << "discover() gave no outcome";
+        // A failed EXPECT doesn't stop the test, so a browse without a result gives an empty
+        // outcome here and no empty optional is dereferenced. ASSERT isn't possible in a helper
+        // that returns a value.
+        return running->result.value_or(DiscoveryOutcome{});
+    }
+
+    // Lets the whole browse window pass and waits for the outcome.
     DiscoveryOutcome finish(const Browse& running)
     {
         clock.advanceMs(MdnsDiscoveryService::kBrowseWindowMs);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return running->done; }));
-        // A failed EXPECT doesn't stop the test, so an unfinished browse gives an empty outcome
-        // here and no empty optional is dereferenced. ASSERT isn't possible in a helper that
-        // returns a value.
-        return running->result.value_or(DiscoveryOutcome{});
+        return collect(running);
     }
 
     static QStringList instancesOf(const DiscoveryOutcome& outcome)
@@ -81,8 +96,27 @@
     EXPECT_EQ(browsers.stops(), 1);
 }
 
-// A TXT port, a service port and the one that should be dialled, where 0 means that neither is
-// usable.
+// finish() passes the whole window in one step and so would accept a browse that ends too early.
+// This test stops just short of the end.
+TEST_F(MdnsDiscoveryTest, ABrowseListensUntilTheLastMillisecondOfItsWindow)
+{
+    browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.9")}, 6789, {});
+    const Browse running = browse();
+    clock.advanceMs(MdnsDiscoveryService::kBrowseWindowMs - 1);
+    // Gives a browse that ended too early the time to report it.
+    TestSupport::settleFor(20);
+    // An ASSERT, because the browser may be gone once the browse is over.
+    ASSERT_FALSE(running->done);
+    EXPECT_EQ(browsers.stops(), 0);
+
+    browsers.latest()->announce(kStudio);
+    clock.advanceMs(1);
+    EXPECT_EQ(instancesOf(collect(running)), QStringList{kStudioListed});
+    EXPECT_EQ(browsers.stops(), 1);
+}
+
+// A TXT port, a service port and the one that portOf() should answer. Without a usable TXT port
+// that is the service port as it stands, even if it can't be dialled.
 struct PortCase {
     const char* name;
     const char* mixManagerPort;  // null: no TXT key
@@ -105,13 +139,24 @@
 
 // The TXT port wins if it is a number in range once trimmed, so " 7000 " gives 7000. "abc" and
 // "70000" fall back to the service port. With "70000" and a service port of 0, the result is 0.
+// The range runs from 1 to 65535, both included. The service port isn't checked against it, so
+// 70000 comes back unchanged there.
 INSTANTIATE_TEST_SUITE_P(MdnsDiscovery, AdvertisedPort,
                          ::testing::Values(PortCase{"txt_port", "7000", 6789, 7000},
                                            PortCase{"txt_port_with_spaces", " 7000 ", 6789, 7000},
                                            PortCase{"txt_port_not_a_number", "abc", 6789, 6789},
                                            PortCase{"txt_port_out_of_range", "70000", 6789, 6789},
                                            PortCase{"no_txt_port", nullptr, 6789, 6789},
-                                           PortCase{"both_undialable", "70000", 0, 0}),
+                                           PortCase{"both_undialable", "70000", 0, 0},
+                                           PortCase{"txt_port_with_plus_sign", "+7000", 6789, 7000},
+                                           PortCase{"txt_port_lowest", "1", 6789, 1},
+                                           PortCase{"txt_port_highest", "65535", 6789, 65535},
+                                           PortCase{"txt_port_just_above_range", "65536", 6789, 6789},
+                                           PortCase{"txt_port_zero", "0", 6789, 6789},
+                                           PortCase{"txt_port_negative", "-7000", 6789, 6789},
+                                           PortCase{"txt_port_fraction", "7000.5", 6789, 6789},
+                                           PortCase{"txt_port_blank", "  ", 6789, 6789},
+                                           PortCase{"srv_port_out_of_range", nullptr, 70000, 70000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MdnsDiscoveryTest, DropsAServiceWithoutADialablePort)
@@ -126,6 +171,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[warn] [mdns] dropping Studio._quorbel._tcp.local. — undialable port 0")));
 }
 
+TEST_F(MdnsDiscoveryTest, AServiceWithNothingToDialIsDroppedWithoutAWarning)
+{
+    // The port is fine, but the only address is unreachable and there is no host name to fall back
+    // to.
+    BrowsedService nameless = FakeServiceBrowsers::resolved(kKitchen, {QStringLiteral("fe80::1")}, 6789, {});
+    nameless.hostName.reset();
+    browsers.resolutions[kKitchen] = nameless;
+    const Browse running = browse();
+    browsers.latest()->announce(kKitchen);
+    const DiscoveryOutcome outcome = finish(running);
+    EXPECT_TRUE(outcome.hosts.isEmpty());
+    EXPECT_FALSE(outcome.failure);
+    // The outcome still tells which address was passed over.
+    EXPECT_EQ(outcome.unreachable, QStringList{QStringLiteral("fe80::1")});
+    EXPECT_FALSE(log.contains(QStringLiteral("[mdns] dropping")));
+}
+
 TEST_F(MdnsDiscoveryTest, AServiceLostWithinTheWindowIsNotListed)
 {
     browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.9")}, 6789, {});
@@ -137,6 +199,20 @@
     // the withdrawal and not from an announcement that was never followed up.
     EXPECT_EQ(browsers.resolveRequests(), QStringList{kStudio});
     EXPECT_TRUE(outcome.hosts.isEmpty());
+}
+
+TEST_F(MdnsDiscoveryTest, AServiceThatComesBackWithinTheWindowIsListedWithItsNewData)
+{
+    browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.9")}, 6789, {});
+    const Browse running = browse();
+    browsers.latest()->announce(kStudio);
+    browsers.latest()->withdraw(kStudio);
+    // The engine restarts at another address and port.
+    browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.10")}, 7000, {});
+    browsers.latest()->announce(kStudio);
+    EXPECT_EQ(instancesOf(finish(running)),
+              QStringList{QStringLiteral("Studio._quorbel._tcp.local.@192.168.1.10:7000")});
+    EXPECT_EQ(browsers.resolveRequests(), QStringList({kStudio, kStudio}));
 }
 
 // Entries are keyed by instance. An update replaces the data but keeps the position, so Studio
@@ -173,16 +249,32 @@
 
 TEST_F(MdnsDiscoveryTest, AFailedResolveIsLoggedAndLeavesTheServiceOut)
 {
+    // Both services have data to answer with, so only the refusal can keep one of them out.
+    browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.9")}, 6789, {});
+    browsers.resolutions[kKitchen] = FakeServiceBrowsers::resolved(kKitchen, {QStringLiteral("192.168.1.30")}, 6789, {});
     // Makes resolving fail while the browse itself works.
     browsers.script.resolveFailure = QStringLiteral("resolver refused");
     const Browse running = browse();
     browsers.latest()->announce(kStudio);
-    const DiscoveryOutcome outcome = finish(running);
-    EXPECT_TRUE(outcome.hosts.isEmpty());
+    // The same browse resolves the next service without trouble.
+    browsers.script.resolveFailure.reset();
+    browsers.latest()->announce(kKitchen);
+    const DiscoveryOutcome outcome = finish(running);
+    EXPECT_EQ(instancesOf(outcome), QStringList{kKitchenListed});
     // A failed resolve concerns one service only, so it is logged but not reported as a failure of
     // the browse.
     EXPECT_FALSE(outcome.failure);
     EXPECT_TRUE(log.contains(QStringLiteral("[warn] [mdns] resolve failed resolver refused")));
+}
+
+TEST_F(MdnsDiscoveryTest, ABrowserThatFailsToStopDoesNotCostTheHostsFound)
+{
+    browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.9")}, 6789, {});
+    browsers.script.stopFailure = QStringLiteral("stop refused");
+    const Browse running = browse();
+    browsers.latest()->announce(kStudio);
+    // finish() also checks that the browser's exception doesn't get out of discover().
+    EXPECT_EQ(instancesOf(finish(running)), QStringList{kStudioListed});
 }
 
 TEST_F(MdnsDiscoveryTest, AddressesPassedOverAreReportedOnceAsUnreachable)
@@ -206,6 +298,31 @@
     EXPECT_EQ(outcome.unreachable, QStringList({QStringLiteral("fe80::1"), QStringLiteral("127.0.0.1")}));
     EXPECT_TRUE(log.contains(
         QStringLiteral("[info] [mdns] ignoring advertised addresses this device cannot reach fe80::1, 127.0.0.1")));
+}
+
+// Each browse has its own browser and its own window, so the second neither inherits the hosts of
+// the first nor ends with it.
+TEST_F(MdnsDiscoveryTest, OverlappingBrowsesKeepTheirHostsAndWindowsApart)
+{
+    constexpr qint64 kHeadStartMs = 1'000;
+    browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.9")}, 6789, {});
+    browsers.resolutions[kKitchen] = FakeServiceBrowsers::resolved(kKitchen, {QStringLiteral("192.168.1.30")}, 6789, {});
+    const Browse first = browse();
+    browsers.latest()->announce(kStudio);
+    clock.advanceMs(kHeadStartMs);
+    const Browse second = browse();
+    browsers.latest()->announce(kKitchen);
+
+    // Ends the window of the first browse only.
+    clock.advanceMs(MdnsDiscoveryService::kBrowseWindowMs - kHeadStartMs);
+    EXPECT_EQ(instancesOf(collect(first)), QStringList{kStudioListed});
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(browsers.stops(), 1);
+
+    clock.advanceMs(kHeadStartMs);
+    EXPECT_EQ(instancesOf(collect(second)), QStringList{kKitchenListed});
+    EXPECT_EQ(browsers.made(), 2);
+    EXPECT_EQ(browsers.stops(), 2);
 }
 
 // A scripted browser fault with the failure and log line it must lead to.
@@ -234,6 +351,23 @@
     // as browsing.
     EXPECT_EQ(browsers.stops(), 1);
     EXPECT_TRUE(log.contains(QString::fromUtf8(GetParam().logLine)));
+}
+
+// A user who tries again after a failure gets a new browser and a clean outcome.
+TEST_P(MdnsBrowserFailure, LeavesTheNextBrowseUnaffected)
+{
+    browsers.resolutions[kStudio] = FakeServiceBrowsers::resolved(kStudio, {QStringLiteral("192.168.1.9")}, 6789, {});
+    browsers.script = GetParam().script;
+    EXPECT_EQ(collect(browse()).failure, GetParam().failure);
+
+    browsers.script = FakeServiceBrowsers::Script{};
+    const Browse running = browse();
+    browsers.latest()->announce(kStudio);
+    const DiscoveryOutcome outcome = finish(running);
+    EXPECT_EQ(instancesOf(outcome), QStringList{kStudioListed});
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(browsers.made(), 2);
+    EXPECT_EQ(browsers.stops(), 2);
 }
 
 // Builds a script with at most the named faults. A null text leaves that step without a failure,
